When the player gains or loses a life, the lives window flashes blue either way, with the same sound. During the flash nothing in that window tells good news from bad; the player learns the direction only from the number that appears afterwards. Make the flash itself show the direction: green for each life gained, blue as today for each life lost. The flash's length, rhythm and sound, the number of flashes, the limits on lives and the resulting count must stay as they are. The comments should describe the two colours.

ChangeLives knows the direction of the change, because it receives gain and branches on it. Each branch runs its own loop and calls FlashLivesWindow once per life before it draws the new lives picture. FlashLivesWindow takes no argument, though, so the direction is lost at that call. Inside the flash, the DrawPicture call names PicFlipModeBlue outright, and kTileSpinNoise is played for both directions. That is the whole cause: the information exists one level up and is not handed down.

The board header already declares PicFlipModeGreen as 48, directly before PicFlipModeBlue as 49, so a second colour needs no new asset id. Blue should stay with the loss, since a loss then looks exactly as it does now and only a gain changes. Green for a gain is also the reading a player is most likely to expect. I leave the sound alone, because a second sound would be a separate decision and the colour is enough to tell the two cases apart.

I pass gain to FlashLivesWindow as a bool and let the function choose the picture once, before the loop. The alternative is to pass the picture id from ChangeLives, but then the meaning of the colours would be spread over two call sites. A separate function for the green flash would duplicate the deadline handling and the IdleStep call, and the two copies could drift apart. Choosing the picture inside the one function keeps a single animation with a single varying value. ChangeLives keeps its signature, so callers such as the game flow and the bank offer, which pass a count of 0 and false, are unaffected.

Take a gain of one life from Lives 2. The gain loop runs for k = 3 only. Under the present lines, the flash swaps between frames 1 and 2 of picture 49, and then lives frame 3 is drawn. With the change, the flash swaps between frames 1 and 2 of picture 48, and the same lives frame 3 follows. The loop bounds and the frame expression flag ? 1 : 2 do not change, so only the picture id differs.

Now take a loss of three from Lives 2. The loss loop runs for k = 2 and k = 1, and each pass flashes picture 49, both now and afterwards. Because false selects PicFlipModeBlue, this path draws what it draws today. The limit on a gain also holds: from Lives 4 with a count of 2, the loop stops after k = 5, so there is one flash, which becomes green. A gain that starts at kMostLives still produces no flash, as the loop condition fails at once.

One assumption needs checking against the asset table: the green flip picture should have the same frame layout as the blue one, with frames 1 and 2 usable for the flash, and it should fit the lives window. The names and adjacent ids suggest that it probably does. The draw still goes through kLivesWindowClip, so even a larger picture could not spill outside the window. RestoreBackground runs before each flash frame with the same clip box, so the keyed green picture is drawn over a clean background just as the blue one is.

Four comments describe the flash as blue or leave its colour open, and they have to follow the behaviour. The opening comment says that each life gained or lost gets a blue flash. The comment above FlashLivesWindow says that the window flashes blue while a life comes or goes, and the one inside it mentions the blue flip picture. The comment above ChangeLives is still true, but it is where a reader looks up the rules for losses and gains. I therefore name both colours there and add the gain from Lives 4 as an example beside the existing example of a loss.

A test should pin down the colour per direction: a gain draws from PicFlipModeGreen during the flash and a loss draws from PicFlipModeBlue. It should also confirm that Lives ends where it does today, for instance at 5 after gaining two from 4 and at -1 after losing three from 2. Any existing check that samples the window during a gain and expects blue would have to be reviewed, since that is precisely the behaviour being changed.

@@ -2,10 +2,11 @@
  * Draws the game screen from the shared game state: boxes, lives, offers, prize row and win plan.
  * Every picture goes through DrawPicture, onto the back buffer or onto canvas 0 or 1.
  * RestoreBackground repaints a clipped area from the TestMain2 background, so a window can be
- * redrawn or flashed without leftovers. ChangeLives animates each life gained or lost with a blue
- * flash and clamps the new Lives to the range -1 to kMostLives. IdleStep, called from DrawBoard
- * and from the lives flash, plays the prize window's animation in runs of twenty frames. Between
- * runs there is a one-second pause, during which the player's box value is shown.
+ * redrawn or flashed without leftovers. ChangeLives animates each life gained with a green flash
+ * and each life lost with a blue one, and clamps the new Lives to the range -1 to kMostLives.
+ * IdleStep, called from DrawBoard and from the lives flash, plays the prize window's animation in
+ * runs of twenty frames. Between runs there is a one-second pause, during which the player's box
+ * value is shown.
  */
 #include "game/board.h"
 
@@ -25,11 +26,13 @@
 constexpr uint32_t kIdleFrameMs = 100, kIdlePauseMs = 1000;
 constexpr int32_t kIdleFrames = 10, kIdleFramesPerRun = 20;
 
-// The lives window flashes blue while a life comes or goes.
-void FlashLivesWindow() {
+// The lives window flashes green while a life comes and blue while one goes. Only the picture
+// differs; the sound, the length and the rhythm are the same for both.
+void FlashLivesWindow(bool gain) {
+  const int flipPicture = gain ? PicFlipModeGreen : PicFlipModeBlue;
   // The first deadline has zero length. After that the loop swaps between frames 1 and 2 of the
-  // blue flip picture every 80 ms until the 250 ms transition ends. It calls IdleStep on each pass
-  // so the prize window keeps animating.
+  // chosen flip picture every 80 ms until the 250 ms transition ends. It calls IdleStep on each
+  // pass so the prize window keeps animating.
   uint32_t deadline;
   StartDeadline(deadline, 0);
   PlaySoundOnce(kTileSpinNoise);
@@ -40,7 +43,7 @@
       StartDeadline(deadline, kFlashFrameMs);
       flag = !flag;
       RestoreBackground(kLivesWindowClip);
-      DrawPicture(kBackBuffer, PicFlipModeBlue, flag ? 1 : 2, kLivesWindowX, kLivesWindowY, &kLivesWindowClip,
+      DrawPicture(kBackBuffer, flipPicture, flag ? 1 : 2, kLivesWindowX, kLivesWindowY, &kLivesWindowClip,
                   kKeyed);
     }
     IdleStep();
@@ -149,8 +152,9 @@
 }
 
 // Always redraws the lives window first, and with count 0 it does nothing more. A loss flashes
-// once for each life down to 0. For example, Lives 2 losing 3 flashes for k = 2 and k = 1, showing
-// 1 and then 0, and leaves Lives at -1. A gain flashes only up to kMostLives.
+// blue once for each life down to 0. For example, Lives 2 losing 3 flashes for k = 2 and k = 1,
+// showing 1 and then 0, and leaves Lives at -1. A gain flashes green once for each life, only up
+// to kMostLives. For example, Lives 4 gaining 2 flashes for k = 5 alone and leaves Lives at 5.
 void ChangeLives(uint16_t count, bool gain) {
   DrawLives(0);
   if (GetGamePhase() == kPhaseNone) return;
@@ -164,14 +168,14 @@
   int32_t before = Lives;
   if (gain) {
     for (int32_t k = Lives + 1; k <= Lives + count && k <= kMostLives; ++k) {
-      FlashLivesWindow();
+      FlashLivesWindow(true);
       DrawLives(k);
       Present();
     }
     Lives = Lives + count > kMostLives ? kMostLives : Lives + count;
   } else {
     for (int32_t k = Lives; k >= Lives - count + 1 && k >= 1; --k) {
-      FlashLivesWindow();
+      FlashLivesWindow(false);
       DrawLives(k - 1);
       Present();
     }
